When Windows goes to sleep, the service does nothing about the BMC's watchdog. Heartbeats cease while the timer keeps counting, so a sleep longer than the remaining countdown can end in the configured timeout action on a healthy server. While the service runs, the watchdog should be stopped when Windows announces a suspend, and Windows should be held up only briefly for that. After the resume the watchdog should be armed again at once, also while the health checks withhold heartbeats. Requests to the BMC must stay on the service thread, and stop and preshutdown controls must keep working.

The service proves that Windows is alive by sending a heartbeat at every pause, and the BMC acts when the heartbeats stop. Sleep breaks that assumption. The service thread is frozen, no heartbeat goes out, and the BMC, which probably keeps running on standby power, cannot tell a sleeping server from a hung one.

Nothing in the present code notices a sleep. `FillStatus` offers `SERVICE_ACCEPT_STOP` and, in the running state, possibly `SERVICE_ACCEPT_PRESHUTDOWN`, so the SCM never delivers a power event. `ServiceMain` also registers through `RegisterServiceCtrlHandlerA`, whose handler gets only the control code. Even if `SERVICE_CONTROL_POWEREVENT` arrived, the handler could not tell a suspend from a resume, because that is carried in the event type.

Take a `TimeoutValue` of 300 seconds and a `HeartbeatInterval` of 45 seconds, and let Windows suspend 20 seconds after a heartbeat. Under the present loop the countdown has 280 seconds left and nobody touches it, so a sleep of ten minutes outlasts it and the BMC carries out the timeout action. With the change, the suspend wakes the loop 25 seconds before its pause would end and the timer is stopped. The ten minutes then pass without a countdown, and the resume leads straight to a re-arm.

The keeper already has the two operations this needs. `SuspendKeptWatchdog` stops the timer with a retry suited to the short time Windows leaves, and `ResumeKeptWatchdog` makes the next heartbeat arm it again. What is missing is the path from the control handler to the service thread. I could call the keeper straight from the handler, but BMC requests belong to the service thread alone, and a suspend could then collide with a heartbeat already under way. So the handler only records what Windows said and wakes the loop.

To receive the event type I register with `RegisterServiceCtrlHandlerExA` and a new static `ExtendedControlHandler`. `ServiceControlHandler` is declared for other files, so its signature stays and the new handler passes it every control that is not a power event. Stop, preshutdown and interrogate therefore take the path they take today. Both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` count as a resume. Windows can send both for one wake-up, and the second finds `sleepAnnounced` already false and does nothing.

The handler cannot simply return after waking the loop, because Windows may sleep before the stop request has gone out. `AnnounceSleep` therefore waits until the service thread has dealt with the suspend, for at most `kSuspendStopWindowMs`, which is 1500 ms. The wait uses a condition variable with the existing critical section. That releases the lock while waiting, which matters because the service thread takes the same lock for exit codes and status reports. It also avoids a second event handle that the service thread could close under a waiting handler.

The wake-up itself does need an event, because the loop must wait for the stop event, a power notice and the end of the pause together. I replace `WaitForNextHeartbeat` with a `WaitForMultipleObjects` call that lists the stop event first, so a stop wins when both are signalled. If the wait itself fails, I log it and end the heartbeats, since continuing would send requests in a tight loop. How `WaitForNextHeartbeat` treats a failed wait still has to be checked, but ending the loop leads to an orderly stop of the watchdog.

The power event is auto-reset, while `sleepAnnounced` holds the latest state. This makes missed moments harmless. Suppose a heartbeat is in progress when the suspend arrives, the handler's 1500 ms run out and Windows sleeps. If the resume is recorded before the loop looks again, `FollowSleep` sees no sleep and an unstopped timer, so it neither stops nor resumes anything. The signalled event still ends the pause early, and the next heartbeat goes out at once.

The opposite order also works. If Windows sleeps while `SuspendKeptWatchdog` is still trying, the resume sets the event, and the loop comes round immediately after the stop has finished and calls `ResumeKeptWatchdog`. If a second suspend follows before the loop has seen the resume in between, the timer is already stopped. `FollowSleep` then sends no second stop but still settles the announcement, so the handler does not wait out its limit for nothing.

While asleep the loop waits with `INFINITE`, because a heartbeat in that state would start the countdown just before the machine goes down. This relies on the resume notice, which Windows sends on every resume. A stop control still ends the wait, and `KeepWatchdog` goes on from there as it does after any other stop.

Withheld heartbeats need care. Today the loop just skips `SendHeartbeat` and lets the countdown run, which is right for a timer that is running. After a sleep the timer is stopped, so skipping would leave a server judged hung without its reset. When `rearmPending` is set, the loop now calls `KeepWithheldWatchdog`, which arms and starts the timer again. The same flag is set when the BMC lost its settings and a re-arm has not succeeded, so that case is now retried during a withholding too. With no re-arm pending, a withheld countdown is left alone as before.

Power events are accepted only in the running state and only when the power event exists. If creating it fails, an error entry says so and the service keeps the watchdog as it does today, because losing the protection during sleep is no reason to lose it altogether. The exit code noted by that entry is cleared by the `SetExitCode(NO_ERROR)` that comes before the running report. `AnnounceSleep` also returns at once unless the state is running, so a suspend that arrives during a stop is not delayed.

A suspend may come between the running report and the first heartbeat, while `StartKeepingWatchdog` is still arming. The event is created before the running report, so the notice is kept, and `FollowSleep` runs ahead of the first heartbeat and stops the freshly armed timer. Both events are closed under the lock by one function, which keeps a late control from signalling a closed handle.

A test should pin down the accepted controls in the running state, and that a suspend leads to one stop request on the service thread before the handler returns. It should check that no heartbeat follows until a resume, that a resume brings a re-arm without waiting for the pause, and that a second resume notice changes nothing. A stuck BMC request should hold the handler for about 1500 ms and no longer. A resume during a withholding should arm the timer, and a stop during a sleep should end the service.

@@ -18,15 +18,20 @@
     HANDLE stopEvent;
     bool acceptPreshutdown;  // "ShutdownTimeout" is set: the shutdown phase is on
     bool shutdownRequested;  // the stop event was set by the preshutdown control
-    // Held while a report is filled in and sent, and around exitCode and stopEvent, so the
-    // control handler's thread and the service thread never interleave.
+    HANDLE powerEvent;       // wakes the heartbeat loop when sleepAnnounced changes; null: no power events
+    bool sleepAnnounced;     // Windows told of a suspend and not yet of the resume
+    bool sleepSettled;       // the service thread has dealt with the announced suspend
+    CONDITION_VARIABLE sleepSettledChange;
+    // Held while a report is filled in and sent, and around exitCode, the two events and the
+    // sleep fields, so the control handler's thread and the service thread never interleave.
     CRITICAL_SECTION lock;
 };
 
-static ServiceState g_service = {nullptr, {}, 1, 0, nullptr, false, false, {}};
+static ServiceState g_service = {nullptr, {}, 1, 0, nullptr, false, false, nullptr, false, false, {}, {}};
 
 void InitializeServiceState()
 {
+    InitializeConditionVariable(&g_service.sleepSettledChange);
     InitializeCriticalSection(&g_service.lock);
 }
 
@@ -51,6 +56,7 @@
     status.dwWaitHint = waitHint;
     status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
     if (state == SERVICE_RUNNING && g_service.acceptPreshutdown) status.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN;
+    if (state == SERVICE_RUNNING && g_service.powerEvent != nullptr) status.dwControlsAccepted |= SERVICE_ACCEPT_POWEREVENT;
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
         status.dwCheckPoint = 0;
     } else {
@@ -116,6 +122,47 @@
     return SetServiceStatus(g_service.statusHandle, &g_service.status);
 }
 
+// Tells the service thread of a suspend and waits, at most kSuspendStopWindowMs, until it has
+// dealt with the watchdog: Windows may sleep as soon as the handler returns.
+static void AnnounceSleep()
+{
+    CriticalSectionLock lock(&g_service.lock);
+    if (g_service.status.dwCurrentState != SERVICE_RUNNING || g_service.powerEvent == nullptr) return;
+    g_service.sleepAnnounced = true;
+    g_service.sleepSettled = false;
+    SetEvent(g_service.powerEvent);
+    const ULONGLONG deadline = GetTickCount64() + kSuspendStopWindowMs;
+    while (!g_service.sleepSettled) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        DWORD rest = static_cast<DWORD>(deadline - now);
+        if (!SleepConditionVariableCS(&g_service.sleepSettledChange, &g_service.lock, rest)) return;
+    }
+}
+
+// Windows may tell of one resume twice; the second time changes nothing.
+static void AnnounceResume()
+{
+    CriticalSectionLock lock(&g_service.lock);
+    if (!g_service.sleepAnnounced) return;
+    g_service.sleepAnnounced = false;
+    if (g_service.powerEvent != nullptr) SetEvent(g_service.powerEvent);
+}
+
+static bool SleepAnnounced()
+{
+    CriticalSectionLock lock(&g_service.lock);
+    return g_service.sleepAnnounced;
+}
+
+// Lets the control handler that waits in AnnounceSleep return.
+static void SettleSleep()
+{
+    CriticalSectionLock lock(&g_service.lock);
+    g_service.sleepSettled = true;
+    WakeAllConditionVariable(&g_service.sleepSettledChange);
+}
+
 void WINAPI ServiceControlHandler(DWORD control)
 {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_PRESHUTDOWN) {
@@ -126,12 +173,63 @@
     if (!ReportCurrentState()) LogServiceError("SetServiceStatus");
 }
 
-static void RunHeartbeats(WatchdogKeeper *keeper, HANDLE stopEvent)
-{
+// The handler registered with the SCM: only it is given a power event's type. Every other
+// control goes on to ServiceControlHandler.
+static DWORD WINAPI ExtendedControlHandler(DWORD control, DWORD eventType, void *eventData, void *context)
+{
+    (void)eventData;
+    (void)context;
+    if (control != SERVICE_CONTROL_POWEREVENT) {
+        ServiceControlHandler(control);
+    } else if (eventType == PBT_APMSUSPEND) {
+        AnnounceSleep();
+    } else if (eventType == PBT_APMRESUMEAUTOMATIC || eventType == PBT_APMRESUMESUSPEND) {
+        AnnounceResume();
+    }
+    return NO_ERROR;
+}
+
+// Brings the watchdog in line with what Windows last told of sleep; asleep is the previous
+// result. True while no heartbeat may be sent.
+static bool FollowSleep(WatchdogKeeper *keeper, bool asleep)
+{
+    bool announced = SleepAnnounced();
+    if (announced && !asleep) SuspendKeptWatchdog(keeper);
+    if (!announced && asleep) ResumeKeptWatchdog(keeper);
+    if (announced) SettleSleep();
+    return announced;
+}
+
+// One heartbeat, unless withheld; gives the wait before the next in milliseconds. A withheld
+// countdown is left to run, but a watchdog that still has to be armed again is armed.
+static DWORD KeepCountdown(WatchdogKeeper *keeper)
+{
+    uint32_t pause = NextHeartbeatPause(keeper);
+    if (!HeartbeatsWithheld()) {
+        SendHeartbeat(keeper);
+    } else if (keeper->rearmPending) {
+        KeepWithheldWatchdog(keeper);
+    }
+    return HeartbeatWaitMilliseconds(pause);
+}
+
+// Waits for the stop event, a power event or the end of the pause; true ends the heartbeats.
+static bool WaitForStop(HANDLE stopEvent, HANDLE powerEvent, DWORD milliseconds)
+{
+    HANDLE events[] = {stopEvent, powerEvent};
+    DWORD count = powerEvent != nullptr ? 2 : 1;
+    DWORD result = WaitForMultipleObjects(count, events, FALSE, milliseconds);
+    if (result == WAIT_FAILED) LogServiceError("WaitForMultipleObjects");
+    return result == WAIT_OBJECT_0 || result == WAIT_FAILED;
+}
+
+static void RunHeartbeats(WatchdogKeeper *keeper, HANDLE stopEvent, HANDLE powerEvent)
+{
+    bool asleep = false;
     for (;;) {
-        uint32_t pause = NextHeartbeatPause(keeper);
-        if (!HeartbeatsWithheld()) SendHeartbeat(keeper);
-        if (WaitForNextHeartbeat(stopEvent, HeartbeatWaitMilliseconds(pause))) return;
+        asleep = FollowSleep(keeper, asleep);
+        DWORD wait = asleep ? INFINITE : KeepCountdown(keeper);
+        if (WaitForStop(stopEvent, powerEvent, wait)) return;
     }
 }
 
@@ -157,22 +255,33 @@
     return event;
 }
 
-// Closed under the lock, so a stop control never signals a handle that is going away.
-static void CloseStopEvent()
-{
-    CriticalSectionLock lock(&g_service.lock);
-    if (g_service.stopEvent == nullptr) return;
-    CloseHandle(g_service.stopEvent);
-    g_service.stopEvent = nullptr;
+// Auto-reset. Without it the service still keeps the watchdog, but takes no power events.
+static HANDLE CreatePowerEvent()
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) LogServiceError("The watchdog will not be stopped for sleep: CreateEvent failed.");
+    CriticalSectionLock lock(&g_service.lock);
+    g_service.powerEvent = event;
+    g_service.sleepAnnounced = false;
+    return event;
+}
+
+// Closed under the lock, so a control never signals a handle that is going away.
+static void CloseControlEvent(HANDLE *event)
+{
+    CriticalSectionLock lock(&g_service.lock);
+    if (*event == nullptr) return;
+    CloseHandle(*event);
+    *event = nullptr;
 }
 
 // Arms, heartbeats until the stop event, then stops the watchdog or, at shutdown, hands it over.
-static void KeepWatchdog(HANDLE stopEvent, uint16_t shutdownTimeout)
+static void KeepWatchdog(HANDLE stopEvent, HANDLE powerEvent, uint16_t shutdownTimeout)
 {
     WatchdogKeeper keeper;
     if (StartKeepingWatchdog(&keeper, shutdownTimeout)) {
         StartHealthMonitor(keeper.settings);
-        RunHeartbeats(&keeper, stopEvent);
+        RunHeartbeats(&keeper, stopEvent, powerEvent);
         StopHealthMonitor();
         if (ShutdownRequested()) {
             HandOverToShutdown(&keeper);
@@ -191,18 +300,20 @@
     if (!ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHint)) return;
     HANDLE stopEvent = CreateStopEvent();
     if (stopEvent == nullptr) return;
+    HANDLE powerEvent = CreatePowerEvent();
     uint16_t shutdownTimeout = ReadShutdownTimeout();
     AcceptPreshutdown(shutdownTimeout != 0);
     SetExitCode(NO_ERROR);
-    if (ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0)) KeepWatchdog(stopEvent, shutdownTimeout);
-    CloseStopEvent();
+    if (ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0)) KeepWatchdog(stopEvent, powerEvent, shutdownTimeout);
+    CloseControlEvent(&g_service.powerEvent);
+    CloseControlEvent(&g_service.stopEvent);
 }
 
 void WINAPI ServiceMain(DWORD argc, char **argv)
 {
     (void)argc;
     (void)argv;
-    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(kServiceName, ServiceControlHandler);
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA(kServiceName, ExtendedControlHandler, nullptr);
     if (handle == nullptr) return;
     {
         CriticalSectionLock lock(&g_service.lock);
